The fake MPRIS player accepts calls that a real player would refuse. A property `Set` comes back with the current value as if it had worked, a property read about an unrelated interface returns `Identity`, and a misspelt Player method gets an empty success reply. A test can therefore pass while the application sends the wrong call. Such calls, and calls on interfaces the player does not serve, should get a fitting D-Bus error that names what was refused. Player calls must still all be recorded, and valid property reads must answer as they do today.

The fake exists so that tests can check what the application says to a media player, and it is too forgiving for that. `handleMessage` separates calls on `playerInterface` from the rest and treats all the rest as property reads. It never checks that the call is on the Properties interface, and it compares the member with `GetAll` only. Whatever is not `GetAll` is answered as a `Get` of the property in argument 1.

`Set` is the worst case because its first two arguments have the same meaning as those of `Get`. Suppose `playbackStatus` is `Playing` and the application sends `Set` with the Player interface, `PlaybackStatus` and the value `Paused`. Under the present lines the property is found, so the caller gets a normal reply carrying `Playing`. Nothing was written, yet the caller sees success. Under the new lines the same call gets `PropertyReadOnly` with the text `PlaybackStatus`.

The second gap is in `propertiesOf`, where any interface other than `playerInterface` is read as the root one. With `identity` set to `Demo`, a `GetAll` for `org.mpris.MediaPlayer2.TrackList` returns a map with `Identity` equal to `Demo`. A typing mistake in the root interface name would go unnoticed in the same way. With the change, argument 0 has to be `org.mpris.MediaPlayer2` or the Player interface, and the TrackList request gets `UnknownInterface` naming the interface that was asked for.

The third gap is on the Player side. The present code appends the member to `commands` and sends an empty reply, whatever the member is. A call to `PlayPuase` therefore looks successful to the application. I keep the recording exactly where it is, before any decision about the reply, because a test that inspects `commands` should see what was sent, including a wrong name. Only the reply changes: a member outside the nine methods of the MPRIS Player interface gets `UnknownMethod`.

I considered returning false from `handleMessage` for calls the fake does not serve, so that Qt would produce the answer. That would make the result depend on Qt's fallback handling, and the fallback might also try to serve some of those calls itself. An explicit error reply keeps the fake answering each message by hand, and a test can rely on the exact error type. The five new refusals and the existing `InvalidArgs` one have the same shape, so I put the reply into a small private helper, `refuse`, which takes the error type and the name to report.

The order of the checks matters. The interface of the message comes first, then the member, then the interface in argument 0, and finally the property name. For `Set` I leave the existing lookup in front, so a property the fake does not currently report still gets `InvalidArgs` naming it. Only a reported property reaches `PropertyReadOnly`. That means a `Set` of `Position` while `position` is invalid is refused as unknown, which is consistent with how `Get` treats it. The three Player properties and `Identity` are read-only in MPRIS, so the fake has no writable property to make an exception for.

D-Bus allows a method call to omit its interface. At present such a `Get` or `GetAll` is answered, because an empty interface simply differs from `playerInterface`. I keep accepting it as a Properties call instead of turning a legal message into an error. An empty argument 0 is different: it names no interface to read from, so it now gets `UnknownInterface`, where a `GetAll` used to receive the root properties.

Valid reads keep their answers. `GetAll` for the root interface still returns an empty map while `identity` is empty, and a `Get` of `Identity` in that state still yields `InvalidArgs`. Because the interface in argument 0 is checked before `propertiesOf` runs, that function can compare against `rootInterface` directly, and its comment has to stop promising that any other interface counts as the root one. The comment at the top of the source makes a similar claim about every other call, so it needs correcting too.

The tests I know of set the fake up through `play`, whose behaviour does not depend on any of this. The remaining risk is application code that sends a property read with an unusual interface name and has been relying on the lenient answer. That is unlikely, since a real player would probably refuse it as well, but it still has to be checked by running the existing player tests.

A test of the fake should pin down the error type and the text for each refusal: a `Set` of a reported property, a `GetAll` for the TrackList interface, an unknown member on Properties, and a call on a foreign interface. It should also send one misspelt Player method and check both that the reply is `UnknownMethod` and that `commands` contains the name. A `Get` without a message interface is worth one more case, because the extra `isEmpty` condition is easy to drop by accident.

@@ -1,8 +1,9 @@
 /*
  * Serves the player's path through a virtual object that answers each message by hand from the
  * FakeMprisPlayer's public fields, so a test changes what the player reports by setting them
- * between calls. Calls on the Player interface are recorded and get an empty reply. Every other
- * call is read as a property Get or GetAll.
+ * between calls. Calls on the Player interface are recorded, and its methods get an empty reply.
+ * Get and GetAll on the Properties interface read the fields. What a real player would refuse gets
+ * an error: an unknown interface or method, and a Set, since no property here is writable.
  */
 #include "tests/support/FakeMprisPlayer.h"
 
@@ -12,7 +13,16 @@
 
 namespace {
 
+const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The methods MPRIS defines on the Player interface.
+const QStringList playerMethods{
+    QStringLiteral("Next"),  QStringLiteral("Previous"), QStringLiteral("Pause"),
+    QStringLiteral("Play"),  QStringLiteral("PlayPause"), QStringLiteral("Stop"),
+    QStringLiteral("Seek"),  QStringLiteral("SetPosition"), QStringLiteral("OpenUri"),
+};
 
 } // namespace
 
@@ -32,32 +42,55 @@
             return true;
         if (message.interface() == playerInterface) {
             m_player.commands.append(message.member());
+            // A wrong method name is recorded too, so that a test can see what was sent.
+            if (!playerMethods.contains(message.member()))
+                return refuse(message, connection, QDBusError::UnknownMethod, message.member());
             return connection.send(message.createReply());
         }
-        // Argument 0 is the interface for both Get and GetAll. Any member other than GetAll is
-        // answered as a Get of the property in argument 1.
-        const QVariantMap properties = propertiesOf(message.arguments().value(0).toString());
-        if (message.member() == QStringLiteral("GetAll"))
+        // D-Bus lets a call leave its interface out; such a call is read as one on Properties.
+        if (!message.interface().isEmpty() && message.interface() != propertiesInterface)
+            return refuse(message, connection, QDBusError::UnknownInterface, message.interface());
+        const QString member = message.member();
+        const bool isSet = member == QStringLiteral("Set");
+        const bool isGetAll = member == QStringLiteral("GetAll");
+        if (!isSet && !isGetAll && member != QStringLiteral("Get"))
+            return refuse(message, connection, QDBusError::UnknownMethod, member);
+        // Argument 0 is the interface for Get, GetAll and Set alike. Argument 1 is the property for
+        // Get and Set.
+        const QString interface = message.arguments().value(0).toString();
+        if (interface != rootInterface && interface != playerInterface)
+            return refuse(message, connection, QDBusError::UnknownInterface, interface);
+        const QVariantMap properties = propertiesOf(interface);
+        if (isGetAll)
             return connection.send(message.createReply(QVariant(properties)));
         const QString name = message.arguments().value(1).toString();
         // An unknown property gets InvalidArgs naming it; Position is unknown while position is
         // invalid.
         if (!properties.contains(name))
-            return connection.send(message.createErrorReply(QDBusError::InvalidArgs, name));
+            return refuse(message, connection, QDBusError::InvalidArgs, name);
+        if (isSet)
+            return refuse(message, connection, QDBusError::PropertyReadOnly, name);
         return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name)))));
     }
 
 private:
     QVariantMap propertiesOf(const QString& interface) const
     {
-        // Any other interface is read as the root one, which has only Identity, and nothing while
-        // identity is empty.
-        if (interface != playerInterface)
+        // handleMessage lets only the root and the Player interface through. The root one has only
+        // Identity, and nothing while identity is empty.
+        if (interface == rootInterface)
             return m_player.identity.isEmpty() ? QVariantMap{} : QVariantMap{{"Identity", m_player.identity}};
         QVariantMap properties{{"Metadata", m_player.metadata}, {"PlaybackStatus", m_player.playbackStatus}};
         if (m_player.position.isValid())
             properties.insert(QStringLiteral("Position"), m_player.position);
         return properties;
+    }
+
+    // Answers with an error whose text is the name of what was refused.
+    static bool refuse(const QDBusMessage& message, const QDBusConnection& connection, QDBusError::ErrorType type,
+                       const QString& name)
+    {
+        return connection.send(message.createErrorReply(type, name));
     }
 
     FakeMprisPlayer& m_player;
